When a tone plays with extra notes, the pitch hint looks only at the tone's own frequency. An extra note at or above 0.45 times the sample rate is silent as well, yet the user is told nothing and hears a chord with a note missing. The hint should also report the silent extra notes, by name and by the pitch they have in the current tuning, whether or not the main frequency is silent too. A long list should stay short enough to read. Hints for settings without a silent extra note must keep their present wording.

PitchHint tells the user when a tone does not sound as asked. For a timbre or a chord it computes `highest` as kHighestPartialShare times the sample rate and returns an empty string unless the magnitude of `settings.frequency` reaches that limit. The comment above the check states the rule for any pitch in a timbre or a chord, but the check applies it to one pitch only.

The extra notes in `settings.withNotes` follow the same rule. The code that requests a tone converts each of them with `NotePitch(settings, note)` and adds the result to the frequencies of the tone, so an extra note can lie above the limit while the main frequency is well below it. That note then contributes nothing to the sound, and the present hint stays empty.

Take a sample rate of 22050 Hz, where the limit is 9922.5 Hz, a main frequency of 440 Hz and the extra note E9, which is about 10548.08 Hz in the default tuning. The present check compares 440 with 9922.5 and returns an empty string. Under the new code the hint is "E9 (10548.08 Hz) is silent: not below 0.45 times the sample rate". If the extra note is C9, at about 8372.02 Hz, the hint is empty both before and after, which is right because C9 is below the limit.

The second case is a main frequency that is silent itself. With 12000 Hz and E9 at the same rate, the present text is "12000.00 Hz is not below 0.45 times the sample rate: in a timbre or with other notes it is silent". It is true but incomplete, since the user may lower the main pitch and still miss E9. I keep that sentence word for word and append ", and so is E9 (10548.08 Hz)". When no extra note is silent, the sentence is returned as it is today, so anything that compares the existing text still matches.

I want one statement of the silence rule, used for the main frequency and for the extra notes. A small IsSilent helper holds the comparison with the same operator as today: a magnitude exactly at the limit counts as silent. Writing a second comparison inside a loop would be shorter, but the two could drift apart, and a hint that treats the main note and the others differently is the very fault I am fixing.

The pitch of an extra note has to come from NotePitch and not from a frequency in standard tuning. Concert pitch, temperament, cents and transposition all move a note, and they can carry it across the limit. It is also the single-precision value that goes into the tone, so the hint judges the number that is played. The message gives the note as written, through ScientificName, followed by the pitch it sounds at. With a transposition of twelve semitones, a written E8 appears as "E8 (10548.08 Hz)", which explains why a note that looks harmless is silent.

One alternative is to give every silent extra note a full sentence of its own. That repeats the share of the sample rate for each note and makes the hint long, and PitchHint returns one string that its caller probably prints as one message. A single list with "is" or "are" reads better. I cap the list at four notes and then count the rest, for example " and 2 more" when six notes are silent, in the same spirit as a message that cuts long user text short. The notes keep the order in which they were given, so the user can match them to the command.

NaN needs a little care. The present condition is written as a negated comparison, so a NaN main frequency gets no hint about itself. IsSilent returns false for NaN, which keeps that behaviour. The difference is that the function no longer stops there: if an extra note is silent, the hint reports that note even when the main frequency is NaN, and this is correct because the note's silence does not depend on the main pitch.

The lone sine keeps its separate treatment. It only arises with the default timbre and no extra notes, as the comment at the start of PitchHint says, so there is nothing to list. A timbre without extra notes reaches the new code with an empty list and gets either an empty string or the existing sentence. The 160-byte buffer needs no change, because the note list is built as a std::string and only the fixed sentences go through `text`. Each pitch is formatted into its own 64-byte buffer, which is enough for the longest finite float with two decimals.

The helpers belong in an unnamed namespace directly before PitchHint, since nothing else needs them, and the function's signature stays as it is. They use std::vector, so I include its header directly. The overview comment at the top says that PitchHint is about a frequency that cannot sound as given, and it should mention the notes sounding with it too.

Tests should pin both examples at 22050 Hz with their full texts, and an audible extra note that leaves the hint empty. They should also cover two silent notes to check "are" and the order, five silent notes to check that four are listed and then " and 1 more", and a transposed note that is silent only because of the transposition. One more case should confirm that a silent main frequency with audible extra notes gives exactly the old sentence. Existing tests that combine a low sample rate with very high extra notes still have to be checked, because those are the settings whose hint changes.

@@ -1,14 +1,16 @@
 /*
  * Holds the number and pitch rules that the command line and the console share. Printable quotes
  * user text for messages, while ToSingle and ClampLength turn parsed numbers into a stored
- * frequency and length. PitchHint says when a frequency cannot sound as given. FindPreset maps the
- * console's string words to a note name and octave. NotePitch and TunePitch convert between notes
- * and Hz in the settings' tuning, which OtherTuning compares with a default-built Tuning.
+ * frequency and length. PitchHint says when a frequency, or a note sounding with it, cannot sound
+ * as given. FindPreset maps the console's string words to a note name and octave. NotePitch and
+ * TunePitch convert between notes and Hz in the settings' tuning, which OtherTuning compares with a
+ * default-built Tuning.
  */
 #include "app/settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "pitch/note.h"
 
@@ -42,6 +44,45 @@
   return seconds;
 }
 
+namespace {
+
+// How many silent notes a hint lists before it only counts the rest.
+const size_t kShownNotes = 4;
+
+// Whether a pitch of hz is silent in a timbre or a chord, where nothing sounds at or above
+// kHighestPartialShare of the rate. The sign is ignored, and NaN does not count as silent.
+bool IsSilent(const ToneSettings& settings, float hz) {
+  const double highest = kHighestPartialShare * settings.sampleRate;
+  return std::fabs(hz) >= highest;
+}
+
+// The notes sounding with every tone that are silent at the sample rate, in the order given.
+std::vector<NamedNote> SilentNotes(const ToneSettings& settings) {
+  std::vector<NamedNote> silent;
+  for (const NamedNote& note : settings.withNotes) {
+    if (IsSilent(settings, NotePitch(settings, note))) silent.push_back(note);
+  }
+  return silent;
+}
+
+// The notes for a message, each as written and with the pitch it has in the settings' tuning:
+// "E9 (10548.08 Hz), A9 (14080.00 Hz)".
+std::string ListNotes(const ToneSettings& settings, const std::vector<NamedNote>& notes) {
+  std::string list;
+  for (size_t i = 0; i < notes.size() && i < kShownNotes; ++i) {
+    char pitch[64];
+    snprintf(pitch, sizeof pitch, " (%.2f Hz)", NotePitch(settings, notes[i]));
+    if (i > 0) list += ", ";
+    list += ScientificName(notes[i].noteName, notes[i].octave) + pitch;
+  }
+  if (notes.size() > kShownNotes) {
+    list += " and " + std::to_string(notes.size() - kShownNotes) + " more";
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string PitchHint(const ToneSettings& settings) {
   char text[160];
   // The default timbre with no extra notes is a lone sine, which sounds at half the rate when
@@ -54,14 +95,21 @@
              settings.frequency, nyquist);
     return text;
   }
-  // In a timbre or a chord, a pitch at or above this share of the rate is silent.
-  const double highest = kHighestPartialShare * settings.sampleRate;
-  if (!(std::fabs(settings.frequency) >= highest)) return "";
+  // In a chord the other notes can be silent too, whether or not the frequency itself is.
+  const std::vector<NamedNote> silent = SilentNotes(settings);
+  if (!IsSilent(settings, settings.frequency)) {
+    if (silent.empty()) return "";
+    snprintf(text, sizeof text, " silent: not below %g times the sample rate",
+             kHighestPartialShare);
+    return ListNotes(settings, silent) + (silent.size() == 1 ? " is" : " are") + text;
+  }
   snprintf(text, sizeof text,
            "%.2f Hz is not below %g times the sample rate: in a timbre or "
            "with other notes it is silent",
            settings.frequency, kHighestPartialShare);
-  return text;
+  if (silent.empty()) return text;
+  return std::string(text) + (silent.size() == 1 ? ", and so is " : ", and so are ") +
+         ListNotes(settings, silent);
 }
 
 const StringPreset* FindPreset(const std::string& word) {
